A COM number can be overridden through its QM240LX_COMn variable, but only with a device. Setting QM240LX_COM3 to "COM40" is silently taken as a relative file called COM40, although ports are named that way to users everywhere else. An override should be able to name another COM number and share its device, in forward and reverse lookups, also through several numbers. A circle stands for no device. A number that is overridden or named this way must not be offered as free. Bare numbers stay file names; a file really called COM40 can be written ./COM40.

Today comDevice reads one variable, and any non-empty value is returned as it stands. Only an unset or empty variable falls back to builtInComDevice. The value is never examined, so "COM40" is handed on as if it were a device path.

The result is wrong without any sign of it. With QM240LX_COM3 set to "COM40", comDevice(3) returns the string "COM40". When comNumberOf resolves that string, it becomes an absolute path below the working directory, for example /tmp/COM40 if the program runs in /tmp. No serial port is there, and nothing tells the user that the name was misread.

The mistake is a natural one, because comName produces exactly this spelling for users and parseComNumber accepts it as input. Sharing a device by number is also useful in its own right. If COM40 is later overridden with another device, COM3 should follow it, and a copied path cannot do that.

The recognition rule should be narrow. I accept a value only if it begins with "com" after trimming, in any case, and if parseComNumber then accepts it. A bare "40" would also pass parseComNumber, but it is a plausible relative file name and is not how a port is named, so it stays a device. "COM300" is out of range and remains a device string as well. The one spelling that changes meaning is a relative file with a name such as COM40, and "./COM40" still reaches that file.

The next choice is what a reference means. It could point at the built-in device of the named number, ignoring that number's own override. That would rule out circles, but a reference to COM200, which has no built-in device, could then never work, even if QM240LX_COM200 names a network port. I therefore follow the reference to whatever the named number stands for, and that may itself be another reference.

Following references makes circles possible. With COM5 set to "COM6" and COM6 set to "COM5", a plain loop would never end. The walk keeps a set of the numbers it has passed and gives up when it meets one again, so both numbers stand for no device. A number that refers to itself is the shortest such circle and gets the same answer. Falling back to the built-in table there would make the result depend on where the walk started, which is harder to explain.

A reference to a number without any device also gives nothing. If QM240LX_COM3 is "COM200" and COM200 has no override, comDevice(3) is std::nullopt. This is new for an overridden number, since today a non-empty override always yields a string. The return type already allows for it, and numbers above the built-in table give the same answer, so callers probably cope, although their messages still have to be checked.

For a single number, comDevice should read only the variables on the way: one when there is no reference, two for COM3 naming COM40. Its range check stays in front of the walk. Later numbers need no check, because parseComNumber refuses anything outside the COM range.

The functions that go through the whole range are a different case. If comNumberOf called comDevice for each number, a long chain would be read again from every number in it. A small ComTable, built once per call, reads each variable once and follows references in memory. It also means that one scan judges all numbers by the same values. The walk itself is shared between comDevice and ComTable, so the two cannot disagree about circles. The table lives only for the call, because StartPort sets these variables at run time and a longer-lived copy would go stale.

The reverse lookups need no new rule. With QM240LX_COM3 set to "COM40" and no other override, comNumberOf for /dev/ttyUSB7 gives 40 today, from the built-in table. Afterwards it gives 3, because COM3 now stands for the same device and the lowest number wins. An override that spells out /dev/ttyUSB7 already has that effect. In comNumbersByResolvedPath the downward loop keeps the same preference, and the network port filter now sees the device at the end of the chain.

firstFreeComNumber needs more care. Its present test is only that comDevice returns nothing, and that would now also be true of a number in a circle or with a reference that leads nowhere. StartPort takes the number it gets and sets that number's override variable, so offering such a number would overwrite the user's own setting. A number with a non-empty override therefore counts as taken, whatever it leads to.

The number at the far end matters too. Suppose that QM240LX_COM3 is "COM97" and nothing else is set. Today the first free number is 97. If 97 were still offered, giving it a device would quietly give COM3 that device as well, and a reverse lookup would then report 3 instead of 97. So a number that any override refers to is skipped, and the answer becomes 98. Without references the result is unchanged, since a number without an override has a device exactly when the built-in table names one.

overriddenComNumbers keeps its meaning: a reference is a non-empty override and is counted, even when it leads to no device. That is useful, because a list of overrides is where someone would look for a circle. It can share the small helper that treats an empty variable as unset, so that this rule is written in one place.

Tests should pin down a direct reference, a chain ending in a network port, and a reference to a number with its own override. They should also cover "com40" with surrounding spaces, and "40", "COM300" and "./COM40" staying devices. A circle of two, a self-reference and a reference to an empty number should each give std::nullopt and still be listed as overridden. For reverse lookups, comNumberOf and comNumbersByResolvedPath should agree on 3 for the example above, and firstFreeComNumber should give 98 when COM3 names COM97.

@@ -1,6 +1,8 @@
 /*
  * Maps COM numbers to device paths and back: a QM240LX_COMn environment variable overrides a
- * built-in table of three device families, each covering 32 numbers. Lookups take an EnvLookup so
+ * built-in table of three device families, each covering 32 numbers. An override holds a device, or
+ * the name of another COM number ("COM40") whose device it shares. Such references are followed
+ * from number to number; a circle of them stands for no device. Lookups take an EnvLookup so
  * the environment can be replaced; overloads read the process environment. Reverse lookups compare
  * resolved paths, with symlinks followed, while network addresses are kept as written and compared
  * only with each other. The same resolution lets isSystemConsole match a device against the
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 
 namespace qm240lx {
 
@@ -34,6 +37,83 @@
 };
 
 const QString activeConsolesFile = QStringLiteral("/sys/class/tty/console/active");
+
+// The override of one COM number. An empty variable counts as unset.
+std::optional<QString> overrideValue(int com, const EnvLookup& env)
+{
+    const std::optional<QString> value = env(comOverrideVariable(com));
+    if (value && value->isEmpty())
+        return std::nullopt;
+    return value;
+}
+
+// The COM number an override refers to: "COM40" and " com40 " give 40. Anything else is a device
+// and gives nothing, including a bare "40", "./COM40" and a number outside the COM range.
+std::optional<int> referredComNumber(const QString& value)
+{
+    if (!value.trimmed().startsWith(QStringLiteral("com"), Qt::CaseInsensitive))
+        return std::nullopt;
+    return parseComNumber(value);
+}
+
+// The device a number in the COM range stands for, with references followed. `overrideOf` takes a
+// COM number and gives its override, or nothing when it has none.
+template <typename OverrideOf>
+std::optional<QString> followReferences(int com, OverrideOf overrideOf)
+{
+    QSet<int> visited;
+    while (!visited.contains(com)) {
+        visited.insert(com);
+        const std::optional<QString> value = overrideOf(com);
+        // The chain ends at a number without an override, or at one that names a device.
+        if (!value)
+            return builtInComDevice(com);
+        const std::optional<int> next = referredComNumber(*value);
+        if (!next)
+            return value;
+        com = *next;
+    }
+    // Back at a number already passed, as with COM5 = "COM6" and COM6 = "COM5": no device.
+    return std::nullopt;
+}
+
+// The overrides of all COM numbers, for functions that go through the whole range: each variable
+// is read once, however many references lead to it. It is built anew for every call, because the
+// environment may change in between.
+class ComTable
+{
+public:
+    explicit ComTable(const EnvLookup& env)
+    {
+        for (int com = firstComNumber; com <= lastComNumber; ++com) {
+            const std::optional<QString> value = overrideValue(com, env);
+            if (!value)
+                continue;
+            m_overrides.insert(com, *value);
+            if (const std::optional<int> target = referredComNumber(*value))
+                m_referred.insert(*target);
+        }
+    }
+
+    std::optional<QString> device(int com) const
+    {
+        return followReferences(com, [this](int number) -> std::optional<QString> {
+            const auto found = m_overrides.constFind(number);
+            if (found == m_overrides.constEnd())
+                return std::nullopt;
+            return *found;
+        });
+    }
+
+    bool isOverridden(int com) const { return m_overrides.contains(com); }
+
+    // Whether the override of any number, itself included, names this one.
+    bool isReferredTo(int com) const { return m_referred.contains(com); }
+
+private:
+    QHash<int, QString> m_overrides;
+    QSet<int> m_referred;
+};
 
 } // namespace
 
@@ -83,11 +163,8 @@
     // Out of range there is no device, even if the variable is set.
     if (com < firstComNumber || com > lastComNumber)
         return std::nullopt;
-    const std::optional<QString> overridden = env(comOverrideVariable(com));
-    // An empty override counts as unset and falls back to the table.
-    if (overridden && !overridden->isEmpty())
-        return overridden;
-    return builtInComDevice(com);
+    // Only the variables on the way to the device are read: one, unless it refers to another number.
+    return followReferences(com, [&env](int number) { return overrideValue(number, env); });
 }
 
 std::optional<QString> comDevice(int com)
@@ -101,8 +178,10 @@
     // it the same way, and the file system is not asked about either.
     const bool networkPort = NetAddress::isNetworkPort(device);
     const QString wanted = resolvedPath(device);
+    const ComTable table(env);
     for (int com = firstComNumber; com <= lastComNumber; ++com) {
-        const std::optional<QString> mapped = comDevice(com, env);
+        // A number that refers to another one stands for the same device, so the lower one is found.
+        const std::optional<QString> mapped = table.device(com);
         // A network address and a file path never match each other.
         if (!mapped || NetAddress::isNetworkPort(*mapped) != networkPort)
             continue;
@@ -114,11 +193,12 @@
 
 QHash<QString, int> comNumbersByResolvedPath(const EnvLookup& env, bool networkPorts)
 {
+    const ComTable table(env);
     QHash<QString, int> numbers;
     // Run downward, so when two numbers resolve to one path, the lower one's insert comes last and
     // wins, as in comNumberOf.
     for (int com = lastComNumber; com >= firstComNumber; --com) {
-        const std::optional<QString> mapped = comDevice(com, env);
+        const std::optional<QString> mapped = table.device(com);
         if (mapped && NetAddress::isNetworkPort(*mapped) == networkPorts)
             numbers.insert(resolvedPath(*mapped), com);
     }
@@ -127,8 +207,13 @@
 
 std::optional<int> firstFreeComNumber(const EnvLookup& env)
 {
+    const ComTable table(env);
     for (int com = firstComNumber; com <= lastComNumber; ++com) {
-        if (!comDevice(com, env))
+        // An overridden number is taken even if its references lead to no device. So is a number
+        // that an override refers to: a device given to it would go to the referring number too.
+        if (table.isOverridden(com) || table.isReferredTo(com))
+            continue;
+        if (!builtInComDevice(com))
             return com;
     }
     return std::nullopt;
@@ -154,9 +239,9 @@
 {
     QList<int> numbers;
     for (int com = firstComNumber; com <= lastComNumber; ++com) {
-        const std::optional<QString> value = env(comOverrideVariable(com));
-        // Only non-empty overrides count, even those naming the same path as the table.
-        if (value && !value->isEmpty())
+        // Only non-empty overrides count, even those naming the same path as the table and those
+        // referring to a COM number, whether or not that leads to a device.
+        if (overrideValue(com, env))
             numbers.append(com);
     }
     return numbers;
